The tests of the song model cover the syllables, the music events, the length and the time of a tick, but not the melody under the words. `findMelody` and `SungSyllableReader` promise a good deal in `meldrix/song.h`: which channel carries the melody, when there is none, and how syllables are laid on its notes. A regression there would change what a singing game shows while these model tests still pass. Please have the model tests pin these promises down, with small readable songs for the individual rules and generated songs for the general guarantees about sung notes.

The opening comment of these tests lists what they check: the syllables, the music's events, the length and the time of a tick. The melody is missing from that list. `meldrix/song.h` declares `findMelody`, `SungSyllableReader` and the structs they fill, and documents them as part of the same model. The UltraStar output takes its notes from the melody, so a mistake there ends up in a file that somebody sings from.

The need is therefore coverage, not a repair. I have no reason to think the melody code is wrong, and I take the documented behaviour as the specification. Each expectation I write has to follow from a sentence in the header. Where the header leaves something open, such as how long an unpitched last syllable lasts, I leave the exact value out of the tables.

The work splits into three questions. Which channel does `findMelody` choose, and when does it choose none? What does `SungSyllableReader` give for a syllable in each documented situation? Do the general guarantees about sung notes hold on songs that nobody arranged for the purpose? The first two suit tables with a `why` for each case, which is how the neighbouring test of the song's length is already written. The third suits the generated songs from `realisticSong`.

The tables need music that is easy to read. Raw music records hold a delta since the previous record, which is awkward once two channels interleave, because each delta depends on its neighbour. I prefer to write notes with absolute ticks and let a small helper, `noteRecords`, turn them into records. It sorts the notes stably by tick and passes the differences to `addMusicRecord`. For notes at ticks 10, 15 and 20 it produces the deltas 10, 5 and 5. A delta is one byte, so the helper's comment states the limit of 255 ticks between notes.

For the sung syllables I want the same style of comparison as `syllablesOf`, which builds a vector of strings. A helper, `sungSyllablesOf`, writes each one as its text, its line breaks, and then each note as start, end and pitch. Comparing `SungSyllable` structs field by field would be possible, but a failure would be much harder to read than two lists of strings side by side. An unpitched note shows as pitch -1, the value the struct itself uses.

Both tables can go through `songFile` and `readSong`, as the test of the song's length does. The alternative is to build `SongWords` and `SongMusic` directly over padded vectors. That avoids the decoding, but every case would then have to manage padding and lifetimes for two buffers. With a `DecodedSong` in hand the views stay valid as long as it lives, and the two halves arrive together as a `Song`.

For the choice of channel, one set of words is enough: six one-letter syllables at ticks 10 to 60, ten ticks apart. Each case describes its music as parts, where a part puts one four-tick note at a fixed distance after each of the first few syllables. If channel 3 plays on the syllables and channel 5 plays five ticks after them, the expected answer is channel 3 with all six syllables on notes. That holds even though channel 5 is higher, so the case also shows that height alone does not win.

The refusals matter as much as the choice. Drums on every syllable must give -1, and so must a channel at pitch 36, which is a bass by any naming of C3. One note for six syllables is below a third, so it must give -1 too, as must notes that all fall between the syllables. The chord case is built differently: three high notes start together on channel 2 while a lower single line runs on channel 4. If chords counted as a voice, the higher channel would win, so the expected 4 really tests the rule.

I keep the cases away from thresholds that the header describes only loosely. It says that a channel following the syllables almost as well as the best can win by sounding higher, but it gives no number for "almost". I therefore test only two channels that follow equally well, where the higher must win. When no melody is found, I check only the channel, because the header does not say what the counts hold in that case.

The sung table takes one situation per row. A note from 11 to 20 under a syllable at tick 10 starts within `MELODY_SLACK_TICKS`, and the header says that the first sung note starts at the syllable's tick, so the expected string is "a/0 10-20@60". Today no check here would notice if that came out as 11-20. A note from 10 to 30 under syllables at 10 and 20 must be split into 10-20 and 20-30 at the same pitch.

A syllable on no note has a documented cap. With syllables at ticks 10 and 200 and the only note at 200, the first one lasts a half note, which is 54 ticks at 27 ticks a quarter note, and so ends at 64. When the next syllable comes at 20 instead, the end is 20. In that second row I also put a note of channel 1 under the syllable, so the row shows that another channel's note is not taken for the melody.

Two rows concern the words. Characters on either side of a carriage return at one tick are two syllables for `SyllableReader`, but the header says the sung reader joins them with a space, so "a b" is expected as one entry. A syllable made of a control character alone is left out while its line break is kept, so the syllable after it must report one line break. Without the `lineBreaksBefore` count in the string, that second promise would go unchecked.

Tables cannot cover the mixtures that occur in longer songs, so the last test walks generated songs and checks only guarantees. The first note starts at the syllable's tick, every note ends after it starts, and no note starts before the previous one has ended, including across syllables. There are never more than `MAX_NOTES_PER_SYLLABLE` notes, and a note without pitch stands alone. I run this over all sixteen channels rather than over the channel `findMelody` picks. That way the test does not depend on that choice, and it meets dense and empty channels as well. It also asserts that each song gives at least one sung syllable, so that it cannot pass by doing nothing.

The opening comment has to change with this, since its list of subjects would otherwise be incomplete. I also include `<cstdint>` and `<optional>` directly, because the new helpers and tests use their types and should not rely on the project headers to bring them in. The existing tests keep every check they have, and no library behaviour changes. If one of the new expectations fails, the header and the code disagree, and that is worth knowing before anything else is built on the melody.

@@ -1,9 +1,12 @@
-// The model of a song: its syllables, its music's events, its length and the time of a tick, read
-// from the decoded records. The notes are checked against the MIDI file the conversion writes
-// (two readings of one song that must agree), the syllables against tables of records.
+// The model of a song: its syllables, its music's events, its length, the time of a tick and the
+// melody under its words, read from the decoded records. The notes are checked against the MIDI
+// file the conversion writes (two readings of one song that must agree), the syllables and the
+// melody against tables of records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,25 @@
 std::vector<std::uint8_t> lyricRecords(const std::vector<LyricRecord>& records) {
     std::vector<std::uint8_t> bytes;
     for (const LyricRecord& record : records) addLyricRecord(bytes, static_cast<std::uint8_t>(record.character), record.time);
+    return bytes;
+}
+
+struct NoteRecord {
+    std::int64_t tick;
+    std::uint8_t length;
+    std::uint8_t channel;
+    std::uint8_t pitch;
+};
+
+// The music records of these notes, given in any order; no two neighbours more than 255 ticks apart.
+std::vector<std::uint8_t> noteRecords(std::vector<NoteRecord> notes) {
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteRecord& a, const NoteRecord& b) { return a.tick < b.tick; });
+    std::vector<std::uint8_t> bytes;
+    std::int64_t reached = 0;
+    for (const NoteRecord& note : notes) {
+        addMusicRecord(bytes, static_cast<std::uint8_t>(note.tick - reached), note.length, note.channel, note.pitch, 90);
+        reached = note.tick;
+    }
     return bytes;
 }
 
@@ -40,6 +62,20 @@
     SyllableReader reader(SongWords(padded.data(), records.size()));
     for (Syllable syllable; reader.next(syllable);) {
         syllables.push_back(std::to_string(syllable.tick) + ":" + syllable.text + "/" + std::to_string(syllable.lineBreaksBefore));
+    }
+    return syllables;
+}
+
+// The sung syllables as "text/breaks start-end@pitch" strings, a " start-end@pitch" for each note.
+std::vector<std::string> sungSyllablesOf(const Song& song, int melodyChannel) {
+    std::vector<std::string> syllables;
+    SungSyllableReader reader(song, {}, melodyChannel);
+    for (SungSyllable sung; reader.next(sung);) {
+        std::string line = sung.syllable.text + "/" + std::to_string(sung.syllable.lineBreaksBefore);
+        for (const SungNote& note : sung.notes) {
+            line += " " + std::to_string(note.start) + "-" + std::to_string(note.end) + "@" + std::to_string(note.pitch);
+        }
+        syllables.push_back(line);
     }
     return syllables;
 }
@@ -132,11 +168,81 @@
     }
 }
 
+TEST(SongModel, TheMelodyIsTheChannelWhoseSingleNotesStartWithTheSyllables) {
+    struct Part {  // a note `ticksAfter` each of the first `notes` syllables
+        std::uint8_t channel;
+        std::uint8_t pitch;
+        std::int64_t ticksAfter;
+        int notes;
+    };
+    const struct {
+        const char* why;
+        std::vector<Part> parts;
+        int channel;
+        std::uint64_t syllablesOnNotes;
+    } cases[] = {
+        {"the notes on the syllables, not the higher ones between", {{3, 64, 0, 6}, {5, 76, 5, 6}}, 3, 6},
+        {"a tick late is still on the syllable", {{3, 64, 1, 6}}, 3, 6},
+        {"the last syllables are on no note", {{3, 64, 0, 4}}, 3, 4},
+        {"of two that follow alike, the higher", {{2, 64, 0, 6}, {6, 76, 0, 6}}, 6, 6},
+        {"a chord follows no voice", {{2, 72, 0, 6}, {2, 76, 0, 6}, {2, 79, 0, 6}, {4, 64, 0, 6}}, 4, 6},
+        {"the drums carry no melody", {{9, 64, 0, 6}}, -1, 0},
+        {"a bass carries no melody", {{1, 36, 0, 6}}, -1, 0},
+        {"fewer than a third of the syllables", {{3, 64, 0, 1}}, -1, 0},
+        {"notes between the syllables alone", {{3, 64, 5, 6}}, -1, 0},
+    };
+    const std::vector<std::uint8_t> lyrics =
+        lyricRecords({{'a', 10}, {'b', 20}, {'c', 30}, {'d', 40}, {'e', 50}, {'f', 60}});
+    for (const auto& c : cases) {
+        std::vector<NoteRecord> notes;
+        for (const Part& part : c.parts) {
+            for (int i = 0; i < part.notes; ++i) notes.push_back({10 * (i + 1) + part.ticksAfter, 4, part.channel, part.pitch});
+        }
+        Observer quiet;
+        const std::optional<DecodedSong> song = readSong(songFile(lyrics, noteRecords(notes)), quiet);
+        ASSERT_TRUE(song) << c.why;
+        const Melody melody = findMelody(song->song());
+        EXPECT_EQ(melody.channel, c.channel) << c.why;
+        if (!melody.found()) continue;
+        EXPECT_EQ(melody.syllables, 6u) << c.why;
+        EXPECT_EQ(melody.syllablesOnNotes, c.syllablesOnNotes) << c.why;
+    }
+}
+
 TEST(SongModel, ATicksTimeIsExactInMicroseconds) {
     static_assert(microsecondsAt(0) == 0);
     static_assert(microsecondsAt(27) == 458752);
     static_assert(microsecondsAt(1) == 16991);                       // 16990.8 rounded
     static_assert(microsecondsAt(27LL << 36) == 458752LL << 36);    // far past any song, no overflow
+}
+
+TEST(SongModel, ASyllableIsSungOnTheMelodysNotesUpToTheNextSyllable) {
+    const struct {
+        const char* why;
+        std::vector<LyricRecord> words;
+        std::vector<NoteRecord> notes;  // the melody on channel 0
+        std::vector<std::string> sung;
+    } cases[] = {
+        {"each on its note", {{'a', 10}, {'b', 20}}, {{10, 5, 0, 60}, {20, 5, 0, 62}}, {"a/0 10-15@60", "b/0 20-25@62"}},
+        {"later notes continue the syllable", {{'a', 10}, {'b', 40}}, {{10, 10, 0, 60}, {20, 10, 0, 62}, {40, 5, 0, 64}},
+         {"a/0 10-20@60 20-30@62", "b/0 40-45@64"}},
+        {"a held note is shared", {{'a', 10}, {'b', 20}}, {{10, 20, 0, 60}}, {"a/0 10-20@60", "b/0 20-30@60"}},
+        {"a note a tick late starts with the syllable", {{'a', 10}, {'b', 30}}, {{11, 9, 0, 60}, {30, 5, 0, 62}},
+         {"a/0 10-20@60", "b/0 30-35@62"}},
+        {"another channel's note is none", {{'a', 10}, {'b', 20}}, {{10, 5, 1, 70}, {20, 5, 0, 62}},
+         {"a/0 10-20@-1", "b/0 20-25@62"}},
+        {"no note lasts a half note at most", {{'a', 10}, {'b', 200}}, {{200, 5, 0, 62}}, {"a/0 10-64@-1", "b/0 200-205@62"}},
+        {"syllables of one tick are joined", {{'a', 10}, {'\r', 10}, {'b', 10}, {'c', 20}}, {{10, 5, 0, 60}, {20, 5, 0, 62}},
+         {"a b/0 10-15@60", "c/0 20-25@62"}},
+        {"a control character alone leaves its line break", {{'a', 10}, {'\r', 10}, {'\x01', 15}, {'b', 20}},
+         {{10, 5, 0, 60}, {20, 5, 0, 62}}, {"a/0 10-15@60", "b/1 20-25@62"}},
+    };
+    for (const auto& c : cases) {
+        Observer quiet;
+        const std::optional<DecodedSong> song = readSong(songFile(lyricRecords(c.words), noteRecords(c.notes)), quiet);
+        ASSERT_TRUE(song) << c.why;
+        EXPECT_EQ(sungSyllablesOf(song->song(), 0), c.sung) << c.why;
+    }
 }
 
 TEST(SongModel, ASongThatStopsGivesNoModelAndSaysWhy) {
@@ -193,5 +299,33 @@
     }
 }
 
+// What holds of the sung notes whatever the song, with any channel taken as the melody.
+TEST(SongModel, SungNotesStartWithTheirSyllableAndNeverOverlap) {
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        const testing::SongRecords records = testing::realisticSong(seed, 300, 2000);
+        Observer quiet;
+        const std::optional<DecodedSong> song = readSong(songFile(records.lyrics, records.music), quiet);
+        ASSERT_TRUE(song);
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", channel " + std::to_string(channel));
+            std::size_t syllables = 0;
+            std::int64_t reached = 0;  // the end of the note before, of this syllable or the last
+            SungSyllableReader reader(song->song(), {}, channel);
+            for (SungSyllable sung; reader.next(sung); ++syllables) {
+                ASSERT_FALSE(sung.notes.empty());
+                EXPECT_LE(sung.notes.size(), MAX_NOTES_PER_SYLLABLE);
+                EXPECT_EQ(sung.notes.front().start, sung.syllable.tick);
+                for (const SungNote& note : sung.notes) {
+                    EXPECT_GE(note.start, reached);
+                    EXPECT_GT(note.end, note.start);
+                    if (note.pitch < 0) EXPECT_EQ(sung.notes.size(), 1u);
+                    reached = note.end;
+                }
+            }
+            EXPECT_GT(syllables, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace meldrix
